When the test for damaged or mismatched patches fails, its messages identify the faulty case only by a bare number, which the reader has to map back to the enum. Failures should say in words which kind of fault was being tried, so the log is readable.

DamagedOrMismatchedPatchFallsBack loops over the three Fault values, and each of the six checks after the run streams static_cast<int>(fault) into its message. The cast is there because a scoped enum has no stream operator, but its result says very little. Whoever reads a failure has to find the enum, count its enumerators from zero and work out which setup was active. That matters here because the three cases differ only in what was damaged or swapped, and that is the first thing to know when one of them fails.

I pair each Fault with a short description in a local Case struct and unpack both in the loop header, so the checks can stream name directly. The enum stays, because the start of the loop body probably still branches on fault to prepare the files, and comparing descriptions there would be fragile. A function that switches over Fault and returns a text would also work, but it would put the wording away from the list of cases, and a new enumerator would need a change in two places. With the pairs, a case cannot join the loop without someone writing its entry beside the others.

Take Fault::damaged_and_listed. If the run fails, the ASSERT_TRUE message now begins with "1: " followed by the error. With the descriptions it begins with "damaged patch, its hash listed: " followed by the same error. For Fault::other_old_file, a mismatch in the archive's content currently adds just "2" to the comparison, and it will add "other old file" instead.

The order of the cases, the conditions checked and the expected values all stay as they are, so the test passes or fails exactly as before. The text only appears on failure, so it needs no test of its own. What I do need to check is that each description sits beside the right enumerator, since a swapped pair would compile and mislead.

@@ -176,7 +176,13 @@
   auto good_patch = get_file(patch), good_listing = get_file(listing);
 
   enum class Fault { damaged, damaged_and_listed, other_old_file };
-  for (auto fault : {Fault::damaged, Fault::damaged_and_listed, Fault::other_old_file}) {
+  struct Case {
+    const char* name;
+    Fault fault;
+  };
+  for (auto [name, fault] : {Case{"damaged patch", Fault::damaged},
+                             Case{"damaged patch, its hash listed", Fault::damaged_and_listed},
+                             Case{"other old file", Fault::other_old_file}}) {
     put_file(patch, good_patch);
     put_file(listing, good_listing);
     auto held = old;
@@ -191,12 +197,12 @@
     holding(held, old_list);
     FolderServer server(root.path());
     auto result = run(server.url());
-    ASSERT_TRUE(result) << static_cast<int>(fault) << ": " << result.error();
-    EXPECT_EQ(get_file(dir / archive), now) << static_cast<int>(fault);
-    EXPECT_TRUE(server.asked(delta::patch_path(hash_of(old), hash_of(now)))) << static_cast<int>(fault);
-    EXPECT_TRUE(server.asked(delta::index_path(hash_of(now)))) << static_cast<int>(fault);
-    EXPECT_EQ(shared.bytes_done.load(), shared.bytes_total.load()) << static_cast<int>(fault);
-    EXPECT_TRUE(leftovers().empty()) << static_cast<int>(fault);
+    ASSERT_TRUE(result) << name << ": " << result.error();
+    EXPECT_EQ(get_file(dir / archive), now) << name;
+    EXPECT_TRUE(server.asked(delta::patch_path(hash_of(old), hash_of(now)))) << name;
+    EXPECT_TRUE(server.asked(delta::index_path(hash_of(now)))) << name;
+    EXPECT_EQ(shared.bytes_done.load(), shared.bytes_total.load()) << name;
+    EXPECT_TRUE(leftovers().empty()) << name;
   }
 }
 
